The test for the screen tip window's region claims more than it checks. It says the region must follow the window down as well as up, yet the window only shrinks. It says all four edges show whole, yet the lower left corner and the middles of the top and left edges go unchecked. Cover growing in width and in height, and the missing points, so a clipped frame is caught.

The test activates the hint window at each entry of `sizes` and reads its region back with `GetWindowRgn`. The entries are 120 by 60 and then 80 by 30, so the only change of size between them is a shrink. The comment above says the region must follow the window "down as well as up", but no step goes up. A region that shrinks with the window and is never widened again would leave part of the tip invisible, and this test would still pass.

The second gap is in the points. The comment promises that the window shows whole beside the corners and along all four edges. The list has both neighbours of the top left, top right and bottom right corners, plus the middles of the bottom and right edges. It has neither neighbour of the bottom left corner, and neither the top nor the left edge is probed at its middle. At 120 by 60, `right` is 119 and `bottom` is 59. A region that cuts ten pixels diagonally off the lower left corner loses (0, 58) and (1, 59), yet all eight present points still lie inside it. With the two neighbours of that corner in the list, both of those points fail.

For growth I append 140 by 30 and then 140 by 70. The first changes only the width and the second only the height, so a region that follows just one dimension is caught on the step that changes the other. If the region stayed at 80 by 30 when the window widens to 140, the points (138, 0) and (139, 1) would fall outside it and fail. I prefer 140 to going back to 120 by 60, because 140 by 70 is larger than every earlier size, so no leftover region can satisfy the checks by accident. The existing shrink step stays where it is, since the checks for remains of a larger size depend on it.

Two entries now share the width 140, and `SCOPED_TRACE(size.Width)` would label them identically. The trace therefore has to give both width and height, which turns the label "120" into "120x60". I also group the points by corner and edge in a named array, because the missing corner was easy to overlook in one running list. The loop over the points and its failure message can stay as they are.

I leave the points five pixels beyond the size alone. Moving them right up against the edge would demand more exactness than the test states, and that is a separate question. I also add no check that the corner pixels themselves are cut away: the wording "beside the corners" suggests that they probably are, but the window's own code would have to confirm it. The new points ask of the lower left corner only what the other three corners already satisfy, so I expect them to hold for the window as it stands.

@@ -313,20 +313,30 @@
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetWindowRgn(window->GetHandle(), region), ERROR);
 
-  // Large first, then smaller: the region must follow the window down as well as up.
+  // Large first, then smaller, then wider and at last higher than ever before: the region must
+  // follow the window down as well as up, in each direction by itself.
   window->SetScreenTipKind(true);
   const struct {
     Integer Width, Height;
-  } sizes[] = {{120, 60}, {80, 30}};
+  } sizes[] = {{120, 60}, {80, 30}, {140, 30}, {140, 70}};
   for (const auto& size : sizes) {
-    SCOPED_TRACE(size.Width);
+    SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height));
     window->ActivateHint(TRect{50, 50, 50 + size.Width, 50 + size.Height}, "Tip");
     Run();
     ASSERT_NE(GetWindowRgn(window->GetHandle(), region), ERROR);
     const Integer right = size.Width - 1, bottom = size.Height - 1;
     // Beside the corners and along all four edges the window shows whole: its frame is intact.
-    for (const POINT inside : {POINT{1, 0}, POINT{0, 1}, POINT{right - 1, 0}, POINT{right, 1}, POINT{right, bottom - 1},
-                               POINT{right - 1, bottom}, POINT{size.Width / 2, bottom}, POINT{right, size.Height / 2}})
+    const POINT framePoints[] = {
+        // The top left, top right, bottom left and bottom right corners' neighbours.
+        POINT{1, 0}, POINT{0, 1},
+        POINT{right - 1, 0}, POINT{right, 1},
+        POINT{1, bottom}, POINT{0, bottom - 1},
+        POINT{right - 1, bottom}, POINT{right, bottom - 1},
+        // The middles of the top, bottom, left and right edges.
+        POINT{size.Width / 2, 0}, POINT{size.Width / 2, bottom},
+        POINT{0, size.Height / 2}, POINT{right, size.Height / 2},
+    };
+    for (const POINT inside : framePoints)
       EXPECT_TRUE(PtInRegion(region, inside.X, inside.Y)) << inside.X << "," << inside.Y;
     // Nothing of a larger earlier size is left.
     EXPECT_FALSE(PtInRegion(region, size.Width + 5, size.Height / 2));
